When the texture generator asks whether to save its data in a texture, the question says nothing about what a Yes costs. Storing empties the texture's file name and replaces data that another plug-in keeps there, so a user can lose a reference to an image file by answering a question that sounds harmless.

The question should name the file whose name will be cleared, say when another plug-in's data will be replaced, and look like a warning in those cases. When neither loss applies, its wording and appearance stay as they are. When the question comes up does not change.

PromptSaveGeneratorData compares the window's settings with what the texture holds and then asks one fixed question: "Would you like to save texture generation data in the texture node?". The text and the LU_MB_ICONQUESTION icon are the same for every texture. Yes leads to StoreGeneratorData, which writes through LuWriteGeneratorData. By its contract that function replaces the texture's plug-in data with new generator data and then empties the texture's file name. The question mentions neither effect.

Two kinds of texture really lose something. The first is a texture that names an image file: after a Yes, that file name is gone. The second is a texture whose LuPlugInData belongs to another plug-in, because that record is replaced by the generator's own. For a texture with no file and either no data or only this generator's data, the present question is complete, and I want it to stay word for word the same.

The present code already separates the second case, but it does so inside a combined condition. It takes whatever LuFindPlugInData returns, reads it with LuReadGeneratorData, and only then tests data == LuFindGeneratorData(texture) && stored == shown. For another plug-in's record the first half is false, so the function falls through to the question. The ownership result is then lost, and the code that builds the message has no way to use it.

I therefore work out ownership once, before the branch, as foreignData: there is a record and it is not the one LuFindGeneratorData returns. The comparison with stored settings runs only for the generator's own record, and the comparison with the untouched defaults runs only when there is no record. Another plug-in's record skips both comparisons and reaches the question, exactly as it does now. A side benefit is that such a record is no longer read as if it held texture settings.

The wording goes into a small file-local helper, DescribeStoreLosses, which returns one paragraph per loss, or an empty string. Keeping it apart from the decision leaves PromptSaveGeneratorData readable, and the empty string also serves as the test for whether the warning icon is needed. The alternative is to put the warning in StoreGeneratorData, but that function also serves callers that ask nothing, such as StoreAndNotify. A message box there would interrupt operations that are meant to run without a question.

For the file, I show the name as the texture stores it and not the resolved full path. The stored text is what the user would have to enter again to restore the reference, and it may be relative to the workspace. The helper checks the buffer for null as well as for an empty first character, since I have not confirmed what GetBuffer returns for an empty string. The texture pointer needs no further check, because PromptSaveGeneratorData tests open and texture before anything else.

Take a texture without plug-in data whose file name is "bricks.dds", with a window whose code has been typed in. Today the user sees only the fixed question with flags LU_MB_YESNO | LU_MB_ICONQUESTION. With the new code the same question is followed by a blank line and "The texture's file name 'bricks.dds' will be cleared.", and the flags are LU_MB_YESNO | LU_MB_ICONWARNING. With an empty file name and no record, the helper returns an empty string, so both the text and the flags are identical to today's.

Now take a texture with an empty file name and a record from another plug-in. Today it gets the plain question, whatever the window holds. With the new code foreignData is true, and the question gains "The data that another plug-in keeps in the texture will be replaced.". If a texture has both a file name and such a record, both paragraphs appear, with the file name first. The two checks are independent, so neither hides the other.

I considered making No the default button when something would be lost. That would change what the Enter key does, and also what the headless services answer, since they return the default button. A clearer text and a warning icon address the problem without altering any outcome, so Yes remains the default. The question is still asked in the same situations as before, and the caption does not change either.

A test should use scripted message-box answers and pin four cases: no file and no record gives the exact old text and icon; a file name appears in the text along with the warning icon; another plug-in's record adds its own sentence; and both together add both sentences in order. It should also confirm that the generator's own record with equal settings still raises no question, and that answering No leaves the file name and the other plug-in's record untouched. The header needs no change, because the helper is local to this source file.

@@ -4,6 +4,9 @@
  * controls through ReadControls and Settings into the texture's generator data, and a silent
  * regeneration reads them back from there without a window. The window pointer lives in the base
  * class, so a null GetWindow is how the methods here know that no editor is open.
+ *
+ * Storing settings makes the texture a generated one: its file name is emptied and its plug-in
+ * data replaced. PromptSaveGeneratorData therefore says in its question which of these a Yes costs.
  */
 #include "LuTextureGeneratorModule.h"
 
@@ -15,6 +18,8 @@
 #include "LuTextureGeneratorPlugIn.h"
 #include "LuTextureVariable.h"
 #include "LuUiServices.h"
+
+#include <string>
 
 // A null generator gives the base class no module manager, and OpenEditorWindow then refuses to
 // make a window.
@@ -119,6 +124,29 @@
                        &LU_PLUGIN_ID_TEXTURE_GENERATOR);
 }
 
+namespace {
+
+// The file name and the foreign data that storing generator data takes from the texture, as text
+// to put behind the question: one paragraph for each loss, empty when there is none. foreignData
+// says that the texture's plug-in data belongs to another plug-in.
+std::u16string DescribeStoreLosses(const LuTextureVariable *texture, bool foreignData)
+{
+    std::u16string losses;
+    // The name is shown as the texture stores it, not as a full path: this is the text the user
+    // would have to enter again.
+    const LuWChar *fileName = texture->GetFileName().GetBuffer();
+    if (fileName && *fileName) {
+        losses += u"\n\nThe texture's file name '";
+        losses += fileName;
+        losses += u"' will be cleared.";
+    }
+    if (foreignData)
+        losses += u"\n\nThe data that another plug-in keeps in the texture will be replaced.";
+    return losses;
+}
+
+} // namespace
+
 void LuTextureGeneratorModule::PromptSaveGeneratorData()
 {
     ILuTextureGeneratorWindow *open = GetGeneratorWindow();
@@ -130,13 +158,17 @@
     // not raise the question.
     shown.code = LuUnixLineEnds(shown.code);
     shown.entryPoint = LuUnixLineEnds(shown.entryPoint);
-    if (const LuPlugInData *data = LuFindPlugInData(texture)) {
+    // Data of another plug-in is not read as settings; the question is always asked then, since a
+    // Yes replaces that data.
+    const LuPlugInData *data = LuFindPlugInData(texture);
+    const bool foreignData = data && data != LuFindGeneratorData(texture);
+    if (data && !foreignData) {
         LuTextureGeneratorSettings stored;
         LuReadGeneratorData(data, &stored);
         stored.code = LuUnixLineEnds(stored.code);
-        if (data == LuFindGeneratorData(texture) && stored == shown)
+        if (stored == shown)
             return;
-    } else {
+    } else if (!data) {
         // An untouched window of a texture without data has nothing worth keeping.
         LuTextureGeneratorSettings untouched;
         untouched.width = untouched.height = untouched.depth = LU_TEXTURE_GENERATOR_DEFAULT_SIZE;
@@ -144,9 +176,12 @@
         if (shown == untouched)
             return;
     }
-    if (LuGetUiServices()->MessageBox(
-            u"Would you like to save texture generation data in the texture node?", u"Lumora",
-            LU_MB_YESNO | LU_MB_ICONQUESTION) == LU_IDYES)
+    const std::u16string losses = DescribeStoreLosses(texture, foreignData);
+    const std::u16string question =
+        u"Would you like to save texture generation data in the texture node?" + losses;
+    // Only the icon marks a loss; Yes stays the default button in both cases.
+    const unsigned int icon = losses.empty() ? LU_MB_ICONQUESTION : LU_MB_ICONWARNING;
+    if (LuGetUiServices()->MessageBox(question, u"Lumora", LU_MB_YESNO | icon) == LU_IDYES)
         StoreGeneratorData();
 }
 
